Rework how the fuel page describes its bar buttons and its entry panel. Today a new bar button must be written both where the bar is built and in the list of buttons that `setPaginaTravada` disables. A new panel field needs a grid position and, separately, its own links in the Tab chain, and a number box states its decimals twice. Nothing catches a list that falls behind. Each button and each panel row should be described once, with the page's look, names, Tab order and locking staying exactly as they are.

The page keeps several facts about its controls in parallel lists. The constructor builds the six bar buttons through the `botaoBarra` lambda, and `setPaginaTravada` names the same six again in order to disable or enable them. The entry panel's boxes are placed on the grid by a run of `addCaptionedBox` calls, and a chain of nine `QWidget::setTabOrder` calls then repeats their order. These lists agree today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. If a seventh button is built on the bar but left out of the loop in `setPaginaTravada`, it compiles, looks right and stays pressable while an entry is open. If a panel field is placed on the grid but left out of the Tab chain, Tab reaches it at whatever position Qt's default order gives it. Neither mistake produces a warning.

For the bar I want a table with one row per button: a pointer to the page's member, the object name and the index into `ImageList16`. A pointer to member fits because the `dxBarButton` members are public and of the same type, so a constant table outside the class can refer to them. The constructor walks the table to create the buttons and store them, and `setPaginaTravada` walks the same table to lock them. The order of the table is the order on the bar.

The obvious alternative is to split the constructor into one private member function per area. That needs declarations in the class header, which I want to leave alone, and it would only move the parallel lists into shorter functions. What makes this code fragile is the repetition, so I go for that and keep the constructor as the single place that reads from top to bottom.

The panel gets a list of rows, each holding its fields as a caption, a box and the number of grid columns the box spans. One helper, `colocarCampos`, places them. The row number is the position in the list, and the column moves forward by one for the caption plus the box's span. This replaces the `linha` counter, whose `linha++` has to sit on the last box of each row and nowhere else, a rule subtle enough that the present comment has to explain it.

Tracing the row with the quantity shows that the positions hold. At present "Quant.", "Vlr. Unit." and "Vlr. Total" are placed on row 4 at columns 0, 2 and 4, written as literals. With the list, that row is the fifth item, so its index is 4. The column starts at 0, and each box spans one column, so the next captions land at 2 and 4. The vehicle row still passes a span of 5, now through a named constant.

The button row follows from the same list. Today `linha` has reached 7 by the time `addLayout` runs, after seven rows. The list has seven rows too, so its size gives 7. The layout still spans six columns and column 5 still takes the spare width; both figures now derive from one constant for the number of columns, which also yields the full-row span.

The Tab chain can be derived from the same rows, because the present chain is simply their reading order with three boxes left out: the total, the last reading and the average text. Those three are exactly the read-only boxes. So `encadearTab` skips any `QLineEdit` that is read-only, keeps everything else and appends the two buttons. For the middle of the panel, this gives `cxCurrencyEdit1`, `cxCurrencyEdit2`, `cxCurrencyEdit4` and then `cxComboBox4`, the same links that exist now.

I considered testing the focus policy instead of the read-only state, since those boxes also have `Qt::NoFocus`. The drawback is `DateBox`: if it is a composite widget, its outer widget could report no focus of its own while still being a valid stop for `setTabOrder`. The read-only test avoids that question. It does assume that an editable date box is not a read-only line edit, which is probably safe but is worth pinning in a test.

Being read-only is also set up in two ways at the moment: `caixaNumero` does it behind a `bool` argument, and `cxTextEdit1` repeats the same two calls in the constructor. One helper, `soParaLeitura`, takes over both. The `bool` disappears from `caixaNumero`, so a call there no longer ends in a bare `true` or `false` that the reader has to look up.

The number boxes carry their own small duplication: each passes its decimals as a number and again as a mask. I build the mask from the number. For 3 decimals the present call passes "0.000;-0.000"; the new code makes "0.000" from "0." and three zeros, then joins it to itself with ";-", which yields the same text. For 2 and 1 the result is "0.00;-0.00" and "0.0;-0.0", again what the calls pass now. A box without decimals would get a dangling point, so the comment says at least one is expected.

The width calculation needs a little care. `folga` is computed from the style of `cxTextEdit1` and added to a text width measured with each box's own font. The new helper `larguraPara` takes both from the box it is given, and with one application style the margin is the same. The bold font of `cxCurrencyEdit3` must be set before its width is measured, so the width loop stays after the boxes are created and does not move into `caixaNumero`.

The three date boxes also share a helper, which takes an optional maximum width. The filter's two boxes pass 140 as they do now. The panel's box passes nothing, and in that case the helper does not call `setMaximumWidth`, so any limit that `DateBox` sets for itself remains. The comment at the top of the file gains a short paragraph that says which descriptions feed more than one step, because that is what the next person adding a button or field needs to know.

For callers nothing changes: `IniciarEdicao` and `FinalizarEdicao`, which the main window and the entry code rely on, still go through the same lock, and widget creation order and object names are kept. A test should walk `nextInFocusChain` from `cxDateEdit3` and check the order of the editable boxes and the two buttons, check that all six bar buttons are disabled after `IniciarEdicao` and enabled after `FinalizarEdicao`, and compare `decimals` and `displayMask` on the five number boxes with the values above.

@@ -6,6 +6,10 @@
  * called by IniciarEdicao and FinalizarEdicao, moves the page between browsing and editing: it
  * sets EmEdicao, shows or hides the panel, disables or enables everything else and emits
  * edicaoAlterada. PrepararListagem and ListaAberta touch only the list's own connection and query.
+ *
+ * Two descriptions feed more than one step. The table kBotoesBarra gives the bar its buttons and
+ * setPaginaTravada the buttons to lock. The list of rows in the constructor gives the entry
+ * panel's fields both their place on the grid and their turn in the Tab order.
  */
 #include "app/PaginaAbastecimento.h"
 
@@ -35,6 +39,25 @@
 
 namespace {
 
+// One button of the page's bar: the member that holds it, its object name and its picture's index
+// in ImageList16.
+struct BotaoBarra {
+    QToolButton *TPaginaAbastecimento::*membro;
+    const char *nome;
+    int figura;
+};
+
+// The bar's buttons from left to right. The constructor builds them from this table and
+// setPaginaTravada walks it again, so a button added here is locked with the others.
+constexpr BotaoBarra kBotoesBarra[] = {
+    {&TPaginaAbastecimento::dxBarButton1, "dxBarButton1", 0},
+    {&TPaginaAbastecimento::dxBarButton2, "dxBarButton2", 1},
+    {&TPaginaAbastecimento::dxBarButton3, "dxBarButton3", 2},
+    {&TPaginaAbastecimento::dxBarButton4, "dxBarButton4", 3},
+    {&TPaginaAbastecimento::dxBarButton5, "dxBarButton5", 32},
+    {&TPaginaAbastecimento::dxBarButton6, "dxBarButton6", 33},
+};
+
 QComboBox *caixaLista(QWidget *pai, const QString &nome)
 {
     // Drop-down list that takes only its listed items; no item chosen means empty.
@@ -49,18 +72,83 @@
     return c;
 }
 
-CurrencyEdit *caixaNumero(QWidget *pai, const QString &nome, int decimais, const QString &mascara,
-                          bool somenteLeitura)
-{
-    auto *e = new CurrencyEdit(decimais, mascara, pai);
+// Date box; without a maximum width given, the box keeps its own.
+DateBox *caixaData(QWidget *pai, const QString &nome, int larguraMaxima = 0)
+{
+    auto *d = new DateBox(pai);
+    d->setObjectName(nome);
+    if (larguraMaxima > 0)
+        d->setMaximumWidth(larguraMaxima);
+    return d;
+}
+
+// Number box that keeps `decimais` decimals (at least one) and shows as many: the mask is built
+// from the same number, so 3 gives "0.000;-0.000".
+CurrencyEdit *caixaNumero(QWidget *pai, const QString &nome, int decimais)
+{
+    const QString formato = QStringLiteral("0.") + QString(decimais, QLatin1Char('0'));
+    auto *e = new CurrencyEdit(decimais, formato + QStringLiteral(";-") + formato, pai);
     e->setObjectName(nome);
-    // Read-only boxes also lose focus, so Tab passes over figures the page computes or looks up
-    // itself rather than stopping on them.
-    if (somenteLeitura) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Read-only boxes also lose focus, so Tab passes over figures the page computes or looks up
+// itself rather than stopping on them.
+void soParaLeitura(QLineEdit *e)
+{
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+}
+
+// The width at which `caixa` shows `texto` whole in its present font, frame included.
+int larguraPara(const QWidget *caixa, const QString &texto)
+{
+    const int folga = 2 * caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
+    return caixa->fontMetrics().horizontalAdvance(texto) + folga;
+}
+
+// The entry panel's grid holds up to three pairs of caption and box in a row. A box alone in its
+// row may take every column after its caption.
+constexpr int kColunasPainel = 6;
+constexpr int kLinhaInteira = kColunasPainel - 1;
+
+// One field of the entry panel: its caption, its box and how many columns the box spans.
+struct CampoPainel {
+    QString rotulo;
+    QWidget *caixa;
+    int colunas = 1;
+};
+using LinhaPainel = QList<CampoPainel>;
+
+// Places the rows from the top of the grid, the fields of each row from left to right.
+void colocarCampos(QGridLayout *painel, const QList<LinhaPainel> &linhas)
+{
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        int coluna = 0;
+        for (const CampoPainel &campo : linhas.at(linha)) {
+            frota::ui::addCaptionedBox(painel, linha, coluna, campo.rotulo, campo.caixa,
+                                       frota::ui::CaptionAt::Beside, campo.colunas);
+            // The caption takes one column and the box its span.
+            coluna += 1 + campo.colunas;
+        }
     }
-    return e;
+}
+
+// Chains the Tab key through the fields in reading order and then through the buttons. Read-only
+// boxes are left out, since they refuse the focus.
+void encadearTab(const QList<LinhaPainel> &linhas, const QWidgetList &botoes)
+{
+    QWidgetList ordem;
+    for (const LinhaPainel &linha : linhas) {
+        for (const CampoPainel &campo : linha) {
+            const auto *texto = qobject_cast<QLineEdit *>(campo.caixa);
+            if (!texto || !texto->isReadOnly())
+                ordem << campo.caixa;
+        }
+    }
+    ordem << botoes;
+    for (int i = 1; i < ordem.size(); ++i)
+        QWidget::setTabOrder(ordem.at(i - 1), ordem.at(i));
 }
 
 // Replaces the items of a look-up box by the first column of the statement's rows. An item
@@ -105,20 +193,14 @@
     // Sixteen pixels is the size of the ImageList16 pictures the buttons use.
     dxBarManager1Bar2->setIconSize(QSize(16, 16));
     // The bar's buttons show their picture only; each is still called by its design-time name.
-    const auto botaoBarra = [this](const QString &nome, int figura) {
-        QToolButton *b = frota::ui::pictureButton(dxBarManager1Bar2, nome, ImageList16().icon(figura),
-                                                  QStringLiteral("New Button"), {.takesFocus = false});
-        dxBarManager1Bar2->addWidget(b);
-        return b;
-    };
-    // Each number is an index into ImageList16; the buttons differ only by that picture and their
-    // object name.
-    dxBarButton1 = botaoBarra(QStringLiteral("dxBarButton1"), 0);
-    dxBarButton2 = botaoBarra(QStringLiteral("dxBarButton2"), 1);
-    dxBarButton3 = botaoBarra(QStringLiteral("dxBarButton3"), 2);
-    dxBarButton4 = botaoBarra(QStringLiteral("dxBarButton4"), 3);
-    dxBarButton5 = botaoBarra(QStringLiteral("dxBarButton5"), 32);
-    dxBarButton6 = botaoBarra(QStringLiteral("dxBarButton6"), 33);
+    // They differ only by that picture and their object name.
+    for (const BotaoBarra &b : kBotoesBarra) {
+        QToolButton *botao = frota::ui::pictureButton(dxBarManager1Bar2, QString::fromLatin1(b.nome),
+                                                      ImageList16().icon(b.figura),
+                                                      QStringLiteral("New Button"), {.takesFocus = false});
+        dxBarManager1Bar2->addWidget(botao);
+        this->*b.membro = botao;
+    }
     raiz->addWidget(dxBarManager1Bar2);
 
     // Entry panel.
@@ -126,8 +208,7 @@
     dxLayoutControl1->setObjectName(QStringLiteral("dxLayoutControl1"));
     auto *painel = new QGridLayout(dxLayoutControl1);
 
-    cxDateEdit3 = new DateBox(dxLayoutControl1);
-    cxDateEdit3->setObjectName(QStringLiteral("cxDateEdit3"));
+    cxDateEdit3 = caixaData(dxLayoutControl1, QStringLiteral("cxDateEdit3"));
     cxComboBox1 = caixaLista(dxLayoutControl1, QStringLiteral("cxComboBox1"));
     cxComboBox2 = caixaLista(dxLayoutControl1, QStringLiteral("cxComboBox2"));
     cxComboBox3 = caixaLista(dxLayoutControl1, QStringLiteral("cxComboBox3"));
@@ -135,83 +216,72 @@
     // reading take one. The total and the last reading are read-only because the page fills them:
     // the total when the quantity or price is left, the last reading from the vehicle's previous
     // entry.
-    cxCurrencyEdit1 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit1"), 3, QStringLiteral("0.000;-0.000"), false);
-    cxCurrencyEdit2 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit2"), 3, QStringLiteral("0.000;-0.000"), false);
-    cxCurrencyEdit3 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit3"), 2, QStringLiteral("0.00;-0.00"), true);
+    cxCurrencyEdit1 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit1"), 3);
+    cxCurrencyEdit2 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit2"), 3);
+    cxCurrencyEdit3 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit3"), 2);
+    soParaLeitura(cxCurrencyEdit3);
     // The bold font marks the computed total as the panel's main figure.
     QFont negrito = cxCurrencyEdit3->font();
     negrito.setBold(true);
     cxCurrencyEdit3->setFont(negrito);
-    cxCurrencyEdit4 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit4"), 1, QStringLiteral("0.0;-0.0"), false);
-    cxCurrencyEdit5 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit5"), 1, QStringLiteral("0.0;-0.0"), true);
+    cxCurrencyEdit4 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit4"), 1);
+    cxCurrencyEdit5 = caixaNumero(dxLayoutControl1, QStringLiteral("cxCurrencyEdit5"), 1);
+    soParaLeitura(cxCurrencyEdit5);
     cxTextEdit1 = new QLineEdit(dxLayoutControl1);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     // Holds the kilometres-and-average text written by cxCurrencyEdit4Exit and dxBarButton2Click;
     // the user never types in it.
-    cxTextEdit1->setReadOnly(true);
-    cxTextEdit1->setFocusPolicy(Qt::NoFocus);
+    soParaLeitura(cxTextEdit1);
     cxComboBox4 = caixaLista(dxLayoutControl1, QStringLiteral("cxComboBox4"));
     // The number boxes are as wide as the figures their columns hold; the text of kilometres
-    // and average gets the rest of its row, at least room for its widest text.
-    const int folga = 2 * cxTextEdit1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
+    // and average gets the rest of its row, at least room for its widest text. The widths are
+    // taken here, after the total has its bold font.
     for (CurrencyEdit *e : {cxCurrencyEdit1, cxCurrencyEdit2, cxCurrencyEdit3, cxCurrencyEdit4, cxCurrencyEdit5})
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-999999999,999")) + folga);
-    cxTextEdit1->setMinimumWidth(cxTextEdit1->fontMetrics().horizontalAdvance(QStringLiteral("km Rodado 999.999,9 Média 9.999,9"))
-                                 + folga);
+        e->setMaximumWidth(larguraPara(e, QStringLiteral("-999999999,999")));
+    cxTextEdit1->setMinimumWidth(larguraPara(cxTextEdit1, QStringLiteral("km Rodado 999.999,9 Média 9.999,9")));
     const frota::ui::CommandButtonLook simples{.bold = false};
     cxButton1 = frota::ui::commandButton(dxLayoutControl1, QStringLiteral("cxButton1"), QStringLiteral("Confirmar"), simples);
     cxButton2 = frota::ui::commandButton(dxLayoutControl1, QStringLiteral("cxButton2"), QStringLiteral("Cancelar"), simples);
 
     using frota::ui::addCaptionedBox;
-    using frota::ui::CaptionAt;
-    // linha advances only after a row's last box. Rows 4 and 5 therefore each hold three boxes, at
-    // columns 0, 2 and 4, and the buttons end up on row 7.
-    int linha = 0;
-    addCaptionedBox(painel, linha++, 0, QStringLiteral("Data do Abastecimento"), cxDateEdit3);
-    addCaptionedBox(painel, linha++, 0, QStringLiteral("Veiculo"), cxComboBox1, CaptionAt::Beside, 5);
-    addCaptionedBox(painel, linha++, 0, QStringLiteral("Fornecedor"), cxComboBox2, CaptionAt::Beside, 5);
-    addCaptionedBox(painel, linha++, 0, QStringLiteral("Combustivel"), cxComboBox3, CaptionAt::Beside, 5);
-    addCaptionedBox(painel, linha, 0, QStringLiteral("Quant."), cxCurrencyEdit1);
-    addCaptionedBox(painel, linha, 2, QStringLiteral("Vlr. Unit."), cxCurrencyEdit2);
-    addCaptionedBox(painel, linha++, 4, QStringLiteral("Vlr. Total"), cxCurrencyEdit3);
-    addCaptionedBox(painel, linha, 0, QStringLiteral("Odometro"), cxCurrencyEdit4);
-    addCaptionedBox(painel, linha, 2, QStringLiteral("Ultima leitura"), cxCurrencyEdit5);
-    addCaptionedBox(painel, linha++, 4, QStringLiteral("Média"), cxTextEdit1);
-    addCaptionedBox(painel, linha++, 0, QStringLiteral("Forma de Pagto"), cxComboBox4, CaptionAt::Beside, 5);
+    // The panel's rows from top to bottom, each with its fields from left to right. The Tab order
+    // below follows this same list.
+    const QList<LinhaPainel> linhas{
+        {{QStringLiteral("Data do Abastecimento"), cxDateEdit3}},
+        {{QStringLiteral("Veiculo"), cxComboBox1, kLinhaInteira}},
+        {{QStringLiteral("Fornecedor"), cxComboBox2, kLinhaInteira}},
+        {{QStringLiteral("Combustivel"), cxComboBox3, kLinhaInteira}},
+        {{QStringLiteral("Quant."), cxCurrencyEdit1},
+         {QStringLiteral("Vlr. Unit."), cxCurrencyEdit2},
+         {QStringLiteral("Vlr. Total"), cxCurrencyEdit3}},
+        {{QStringLiteral("Odometro"), cxCurrencyEdit4},
+         {QStringLiteral("Ultima leitura"), cxCurrencyEdit5},
+         {QStringLiteral("Média"), cxTextEdit1}},
+        {{QStringLiteral("Forma de Pagto"), cxComboBox4, kLinhaInteira}},
+    };
+    colocarCampos(painel, linhas);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cxButton1);
     botoes->addWidget(cxButton2);
-    // The button row spans columns 0 to 5, and column 5 takes the spare width, so the stretch
-    // pushes both buttons to the right edge.
-    painel->addLayout(botoes, linha, 0, 1, 6);
-    painel->setColumnStretch(5, 1);
+    // The button row comes below the last field row and spans every column. The last column takes
+    // the spare width, so the stretch pushes both buttons to the right edge.
+    painel->addLayout(botoes, int(linhas.size()), 0, 1, kColunasPainel);
+    painel->setColumnStretch(kColunasPainel - 1, 1);
     raiz->addWidget(dxLayoutControl1);
 
-    // The chain leaves out the total, the last reading and the average text, which already refuse
-    // focus. It runs from the unit price straight to the odometer, then to the payment box and the
-    // two buttons.
-    QWidget::setTabOrder(cxDateEdit3, cxComboBox1);
-    QWidget::setTabOrder(cxComboBox1, cxComboBox2);
-    QWidget::setTabOrder(cxComboBox2, cxComboBox3);
-    QWidget::setTabOrder(cxComboBox3, cxCurrencyEdit1);
-    QWidget::setTabOrder(cxCurrencyEdit1, cxCurrencyEdit2);
-    QWidget::setTabOrder(cxCurrencyEdit2, cxCurrencyEdit4);
-    QWidget::setTabOrder(cxCurrencyEdit4, cxComboBox4);
-    QWidget::setTabOrder(cxComboBox4, cxButton1);
-    QWidget::setTabOrder(cxButton1, cxButton2);
+    // The chain leaves out the total, the last reading and the average text, which are read-only.
+    // It runs from the unit price straight to the odometer, then to the payment box and the two
+    // buttons.
+    encadearTab(linhas, {cxButton1, cxButton2});
 
     // Filter area.
     dxLayoutControl2 = new QWidget(this);
     dxLayoutControl2->setObjectName(QStringLiteral("dxLayoutControl2"));
     auto *filtro = new QHBoxLayout(dxLayoutControl2);
     filtro->setContentsMargins(0, 0, 0, 0);
-    cxDateEdit1 = new DateBox(dxLayoutControl2);
-    cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
-    cxDateEdit1->setMaximumWidth(140);
-    cxDateEdit2 = new DateBox(dxLayoutControl2);
-    cxDateEdit2->setObjectName(QStringLiteral("cxDateEdit2"));
-    cxDateEdit2->setMaximumWidth(140);
+    cxDateEdit1 = caixaData(dxLayoutControl2, QStringLiteral("cxDateEdit1"), 140);
+    cxDateEdit2 = caixaData(dxLayoutControl2, QStringLiteral("cxDateEdit2"), 140);
     cxButtonEdit1 = new QLineEdit(dxLayoutControl2);
     cxButtonEdit1->setObjectName(QStringLiteral("cxButtonEdit1"));
     // The action sits inside the line edit's right end as its search button; keeping the pointer
@@ -294,8 +364,8 @@
         dxLayoutControl1->setVisible(true);
     dxLayoutControl2->setEnabled(!travada);
     cxGrid1->setEnabled(!travada);
-    for (QToolButton *b : {dxBarButton1, dxBarButton2, dxBarButton3, dxBarButton4, dxBarButton5, dxBarButton6})
-        b->setEnabled(!travada);
+    for (const BotaoBarra &b : kBotoesBarra)
+        (this->*b.membro)->setEnabled(!travada);
     if (!travada) {
         if (focoNoPainel)
             cxGrid1->setFocus();
